The meter aborts a transfer with two CAN bytes, and after that it reads anything we send as commands. The flasher misses this abort when the two bytes arrive apart: while it waits for a quiet line before ending the transfer, when the first CAN is the last input dropped before a write, and when the wait for the meter's "C" runs out between them. Please have such a split pair recognised in these places, so that nothing more is written and the failure says the meter cancelled. A lone CAN must still not abort, though it may delay a write or a verdict by the existing pair gap.

An abort is two CAN bytes in a row, and the comment in writeFresh says why it matters: past CAN CAN the meter reads every byte as a command, so nothing more may go out. The two bytes are sent together, but that does not mean they are read together. A serial driver can hand over the first byte while the second is still on the line, so every place that consumes input has to cope with half a pair. Three places here do not.

The clearest case is awaitQuiet. Each round polls one byte, appends whatever discardInput returns at that moment, and looks for a pair with dropped.contains. The array dropped is local to the round, so nothing is remembered from one round to the next. If the first CAN is read before the second has arrived, each round holds a single 0x18 and neither contains a pair.

Take a CAN followed by another one 1 ms later, with the default quiet gap of 50 ms. Today the first round sees one 0x18 and goes on, the second round does the same, and after 50 ms of silence endOfWait turns the expired poll into TimedOut. For the caller that means the line is quiet, so the end of transmission or the closing block goes to a meter that has already aborted. With a count carried across rounds, the first round leaves cancelsInRow at 1, the second raises it to 2, and the wait returns Cancelled.

The second case is writeFresh. It sets cancelsInRow to 1 when the dropped input ends in a CAN, and its comment admits that this CAN may be the first of a pair still on its way. It then writes the packet anyway. The remembered count lets the next CAN be recognised as an abort, but only when the answer is read, and by then the packet has left.

Suppose the waiting input is 0x06 0x18 and the partner comes 5 ms later. Today stale contains no pair, aborted is false and the packet is written. What I want is that the ACK leaves the count at 0, the CAN makes it 1, the write is held back, and the partner makes it 2, so that the result is Cancelled with nothing written. If no partner comes within cancelPairGapMs, which is 100 ms, the packet goes out as it does now.

The third case is waitForControlByte. It counts CANs across polls, so a split pair inside the wait is already recognised. However, when the deadline expires between the two bytes, the poll ends as Expired and the function returns TimedOut. Nothing is written at that point, but the failure then says that the meter never asked for the data, although it cancelled. Since the failure is what the user acts on, this is worth correcting with the same rule.

I want one definition of a run of CANs instead of a contains here, an endsWith there and a counter elsewhere. A small function takes the run so far and the new bytes and gives the run after them. Once the run reaches cancelBytesToAbort it stays there whatever follows, because a later byte does not undo an abort. This matches what contains does today for a pair in the middle of the dropped input. noteControlByte can use the same function, and since its callers check the count after each byte, its results do not change.

The second piece reads on while a CAN is unpaired, up to a deadline. It stops when the partner arrives, when another byte breaks the run, when the time is up or when the port fails. The deadline is taken once and is not restarted by input. Otherwise a meter that keeps sending a stray byte and a CAN could hold a write back for the whole transfer bound. Both functions can be local to this file, since they need only the link's public calls and the flasher's public constants, so the class declaration stays as it is.

A simpler idea would be to treat a trailing CAN as an abort straight away. That would be wrong, because a lone CAN is a refusal and not a cancellation, and a noisy line would then kill good transfers. Sleeping for the full gap before every write would be safe, but it would add 100 ms to each block. Waiting only when the dropped input ends in an unpaired CAN costs a normal transfer nothing.

In writeFresh the count stays at 1 when the gap passes without a partner. By the gap's own definition that CAN is a lone one, and I could clear it. But today a CAN that is read after the packet completes the pair, and I want to keep that behaviour for a partner that is unusually late. If the port fails during the wait, the loop simply ends, and writeAndWait then gives false, as it does for any failed port.

In awaitQuiet I prefer to carry the count and stretch the gap while a CAN is unpaired. The quiet gap of 50 ms is shorter than the pair gap, so without the stretch a partner after 60 ms would still be missed. The count has to start at 0 there, because a CAN left over from before an earlier write must not pair up with one that arrives much later. When the give-up limit passes with a CAN still unpaired, one last bounded wait for its partner decides between Cancelled and the verdict it gives today.

Both verdict waits also have to check link->failed() after the extra reading, because a port that fails in those 100 ms should be reported as PortFailed and not as a refusal or a time-out. All the deadlines come from waitDeadline, so the extra time does not run past the transfer's bound. The comment that one control-byte wait is exactly ackTimeoutMs becomes untrue when a CAN is unpaired, so it needs to say so.

Tests should drive a scripted meter that sends the two CANs as separate writes with a short pause. In the quiet gap and before a data block, they should check that the failure is MeterCancelled and that no byte reaches the meter after the first CAN. A further case should put the first CAN just before the limit of the "C" wait and the second just after it, and expect MeterCancelled instead of NoCrcRequest.

The opposite direction needs pinning just as much. A single CAN in the quiet gap, or left before a packet, must still let the transfer finish, only later by about the pair gap. A CAN followed by some other byte must not count towards a pair either. The existing cases where both CANs arrive together should give the same result as before, since the run then reaches 2 within a single chunk.

@@ -25,6 +25,40 @@
     if (count >= 0 && count < int(std::size(words)))
         return QString::fromLatin1(words[count]);
     return QStringLiteral("%1 times").arg(count);
+}
+
+// The CANs in a row once `bytes` have followed a run of `run`. A run long enough to abort is
+// final, whatever follows it: the meter has left the transfer by then. Every place that reads or
+// drops input counts with this, so a pair is a pair however its bytes are split between reads.
+int cancelRunAfter(int run, const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        if (run >= FirmwareFlasher::cancelBytesToAbort)
+            break;
+        run = quint8(byte) == Protocol::cancel ? run + 1 : 0;
+    }
+    return run;
+}
+
+// Whether the input so far ends in a CAN whose partner may still be on its way.
+bool cancelPending(int run)
+{
+    return run > 0 && run < FirmwareFlasher::cancelBytesToAbort;
+}
+
+// Reads on while a CAN is pending, and returns the run it ends with: long enough to abort when
+// the partner came, 0 when another byte came instead, unchanged when nothing did or the port
+// failed. The deadline is fixed, so a meter that keeps sending cannot stretch the wait. What is
+// read here is dropped.
+int settleCancelRun(SerialLink &link, int run, const QDeadlineTimer &deadline)
+{
+    while (cancelPending(run) && !deadline.hasExpired()) {
+        const int left = int(qMax<qint64>(0, deadline.remainingTime()));
+        if (link.waitForInput(left) != SerialLink::InputWait::Ready)
+            break;
+        run = cancelRunAfter(run, link.discardInput());
+    }
+    return run;
 }
 
 } // namespace
@@ -323,14 +357,19 @@
     QThread::msleep(SerialLink::writePauseMs);
     // A late ACK of an earlier packet, or noise, must not be read as the answer to this one. An
     // abort is another matter: past CAN CAN the meter reads every byte as a command, so nothing
-    // more may go out, and a CAN at the very end may be the first of a pair still on its way.
-    const QByteArray stale = link->discardInput();
-    cancelsInRow = stale.endsWith(char(Protocol::cancel)) ? 1 : 0;
-    const bool aborted = stale.contains(QByteArray(cancelBytesToAbort, char(Protocol::cancel)));
-    const bool written = !aborted && link->writeAndWait(bytes);
+    // more may go out.
+    const int dropped = cancelRunAfter(0, link->discardInput());
+    // A CAN at the very end may be the first of a pair still on its way. The write waits for the
+    // partner, as bytes that have left cannot be taken back. A CAN still alone after the gap
+    // stays counted, so that a partner later than that aborts when the answer is read.
+    cancelsInRow = settleCancelRun(*link, dropped, waitDeadline(cancelPairGapMs));
+    if (cancelsInRow >= cancelBytesToAbort) {
+        link->release();
+        return WriteResult::Cancelled;
+    }
+    // A port that failed during that wait fails the write too.
+    const bool written = link->writeAndWait(bytes);
     link->release();
-    if (aborted)
-        return WriteResult::Cancelled;
     return written ? WriteResult::Written : WriteResult::Failed;
 }
 
@@ -342,7 +381,7 @@
         crcRequestSeen = true;
     else if (byte == Protocol::ack)
         ackSeen = true;
-    cancelsInRow = byte == Protocol::cancel ? cancelsInRow + 1 : 0;
+    cancelsInRow = cancelRunAfter(cancelsInRow, QByteArray(1, char(byte)));
 }
 
 QDeadlineTimer FirmwareFlasher::waitDeadline(int limitMs) const
@@ -390,7 +429,8 @@
 {
     const bool &targetSeen = target == Protocol::crcRequest ? crcRequestSeen : ackSeen;
     // A poll never runs past the wait's own limit, so one wait is ackTimeoutMs, not that plus a
-    // poll; and a device that keeps sending other bytes cannot stretch it either.
+    // poll; and a device that keeps sending other bytes cannot stretch it either. Only a CAN
+    // without its partner at the limit adds to it, by cancelPairGapMs at most.
     const QDeadlineTimer deadline = waitDeadline(ackTimeoutMs);
     for (;;) {
         if (targetSeen)
@@ -403,6 +443,16 @@
             return ControlWait::Cancelled;
         if (targetSeen)
             return ControlWait::Received;
+        if (poll == Poll::Expired && cancelPending(cancelsInRow)) {
+            // The limit may have fallen between the two CANs of an abort: the partner tells a
+            // meter that cancelled from one that never sent the awaited byte.
+            cancelsInRow =
+                settleCancelRun(*link, cancelsInRow, waitDeadline(cancelPairGapMs));
+            if (cancelsInRow >= cancelBytesToAbort)
+                return ControlWait::Cancelled;
+            if (link->failed())
+                return ControlWait::PortFailed;
+        }
         if (poll != Poll::Byte && poll != Poll::Nothing)
             return endOfWait(poll);
     }
@@ -453,10 +503,25 @@
     // not listening (a bootloader stuck printing): the end is refused rather than waited out to
     // the transfer's bound.
     const QDeadlineTimer giveUp = waitDeadline(ackTimeoutMs);
+    // A CAN from before this wait is too old to be half of a pair; one dropped here is counted
+    // from round to round, as its partner may come in the next.
+    cancelsInRow = 0;
     for (;;) {
-        if (giveUp.hasExpired())
+        if (giveUp.hasExpired()) {
+            // A CAN that came last still gets its gap: a meter that cancelled is not one that
+            // refused the end.
+            cancelsInRow =
+                settleCancelRun(*link, cancelsInRow, waitDeadline(cancelPairGapMs));
+            if (cancelsInRow >= cancelBytesToAbort)
+                return ControlWait::Cancelled;
+            if (link->failed())
+                return ControlWait::PortFailed;
             return transferDeadline.hasExpired() ? ControlWait::OutOfTime : ControlWait::Rejected;
-        const QDeadlineTimer deadline = waitDeadline(limits.quietGapMs);
+        }
+        // The line is not quiet while the partner of a CAN may still be on its way.
+        const int gapMs = cancelPending(cancelsInRow) ? qMax(limits.quietGapMs, cancelPairGapMs)
+                                                      : limits.quietGapMs;
+        const QDeadlineTimer deadline = waitDeadline(gapMs);
         quint8 byte = 0;
         Poll poll = Poll::Nothing;
         while (poll == Poll::Nothing)
@@ -464,8 +529,9 @@
         if (poll != Poll::Byte)
             return endOfWait(poll);
         const QByteArray dropped = char(byte) + link->discardInput();
-        // An abort is an abort wherever it comes.
-        if (dropped.contains(QByteArray(cancelBytesToAbort, char(Protocol::cancel))))
+        // An abort is an abort wherever it comes, and however its two bytes were split.
+        cancelsInRow = cancelRunAfter(cancelsInRow, dropped);
+        if (cancelsInRow >= cancelBytesToAbort)
             return ControlWait::Cancelled;
     }
 }
